An element set to exact still gets two reference-mode shortcuts in the rectangle's single-precision continuous-wave methods. fnm_cw_sse and fnm_cw_sse2 ask for the quadrature rule only up to a multiple of four abscissas, so a rule of five loses one. These two and fnm_cw_single also propagate a wave whose wavelength and attenuation are rounded before the wavenumber is formed, while the loss factor uses the unrounded wave. An exact element should use the whole rule in the four-wide methods and the medium's own wave in all three. Reference-mode results must stay as they are.

`set_exact(true)` is meant to give the physically exact sibling of every departure that a shape keeps on purpose. In the four-wide methods this holds for the damping only: `fnm_cw_sse2` picks `EdgeDamping::damped` for an exact element and `EdgeDamping::undamped` otherwise. `solve_single` itself, which both four-wide methods share, never looks at `exact()` for the rule or for the wave it propagates. It always passes `Abscissas::in_fours` and always passes `single_wave(*rectangle.medium)`.

The abscissas matter most. `Abscissas::in_fours` leaves out what lies beyond a multiple of four, and a Gauss rule with an abscissa missing is no longer a Gauss rule. The notes on the rectangle's edge generator say that the four-wide methods do this unless the element is exact, so the unconditional request contradicts the intended behaviour. I assume the generator honours the selection it is given; that is worth a quick check in its constructor, but the request is wrong for an exact element either way.

Take the five-point Gauss-Legendre rule on [-1, 1]. Its weights are about 0.2369, 0.4786, 0.5689, 0.4786 and 0.2369, with sum 2. With `Abscissas::in_fours` the first four remain and sum to about 1.763, so roughly 12 percent of the weight is gone, all of it at one end of the interval. With three abscissas none are left at all. With `Abscissas::all` the exact element keeps five and three respectively. For a rule of eight the two selections agree, which is why the fault is easy to miss.

The wave is the smaller matter. `single_wave` rounds the wavelength, divides a rounded 2 pi by it and rounds again. For 1500 m/s and 1 MHz this gives a wavenumber of about 4188.79053 per metre, where the medium's own is about 4188.79020. Over a path of 0.15 m the phase differs by about 5e-5 rad. That is little, but it grows with distance, and `fnm_cw_single` forms its sums in double, so there it is an avoidable error. It is also inconsistent, because an exact element's prefactor takes `loss_factor(wave)` from the unrounded wave while the exponentials use the rounded one.

I want these decisions in one place instead of another `exact()` test in each method. A small struct, `FourWide`, holds the selection of abscissas and the damping. `fnm_cw_sse` and `fnm_cw_sse2` each name what they do in reference mode, and `solve_single` replaces that with the one exact variant where the element is exact. Both methods then follow the same rule, and the conditional on damping in `fnm_cw_sse2` is no longer needed. For `fnm_cw_sse` the damping is the same in both modes, so only its abscissas and its wave change.

Passing `Abscissas::all` from each caller would also work, but it would repeat the same condition twice and invite the next method to forget it. Changing the selection for every element would be simpler still, but it would alter reference results, which are kept deliberately. The reference variants therefore still name `Abscissas::in_fours`, with `EdgeDamping::undamped` for `fnm_cw_sse2`.

For the wave I add `propagated_wave`, which returns the given wave for an exact element and `single_wave` for any other. `solve_single` and `fnm_cw_single` both call it. The wave they receive comes from `wave_with_default_frequency`, so a medium without a frequency still counts as 1 MHz in exact mode. `single_wave` has the same default, since `wavelength_of` falls back to 1 MHz. The four-wide solver probably still rounds the wavenumber to single precision for its own arithmetic, but then it rounds once, from the accurate value.

`fnm_cw_single` keeps its rounded abscissas and its rounded literal of 2 pi in both modes, because those describe the precision of the method itself and the edge generator's notes state the rounding without exception. Its comment currently says that the wave is rounded as well, which would be false for an exact element, so it has to say that this is the case in reference mode only.

Summing by fours must still work when the number of abscissas is not a multiple of four. The generator gives eight edge samples for each abscissa, so five abscissas give forty samples and three give twenty-four. Both divide evenly by four, and the four partial sums need no special treatment of a remainder. I record this next to the exact variant, since it is the reason that taking the whole rule is safe there.

A test should compare an exact element's `fnm_cw_sse` and `fnm_cw_sse2` with its `fnm_cw` for rules of three, five and eight abscissas, within a single-precision tolerance and at points where the waves do not nearly cancel. Three and five separate the present behaviour from the wanted one. A lossy medium and a fairly distant point would cover the wave in `fnm_cw_single`. In reference mode, all three methods should give bit-identical output before and after, including for a rule of five, where the fifth abscissa must still be left out by the four-wide methods.

@@ -15,6 +15,20 @@
 // As the variant of rounded abscissas has it.
 constexpr double rounded_two_pi = 6.2831854820251465;
 
+// How a four-wide method reads the rule, and which waves it attenuates.
+struct FourWide {
+    Abscissas abscissas;
+    EdgeDamping damping;
+};
+
+// In reference mode both leave out the abscissas beyond a multiple of four, on purpose.
+constexpr FourWide reference_sse{Abscissas::in_fours, EdgeDamping::damped};
+constexpr FourWide reference_sse2{Abscissas::in_fours, EdgeDamping::undamped};
+
+// Both methods for an exact element: the whole rule. An abscissa gives eight edge samples, so sums
+// by fours come out even for every order.
+constexpr FourWide exact_four_wide{Abscissas::all, EdgeDamping::damped};
+
 // P = -rho c w / (2 pi). With losses the exact one has the Rayleigh integral's factor, too.
 std::complex<double> prefactor(const RectangularTransducer& rectangle, const WaveParameters& wave,
                                double literal_two_pi) {
@@ -22,6 +36,14 @@
     const std::complex<double> reference =
         medium._rho_density * medium._soundspeed * rectangle.complex_weight / -literal_two_pi;
     return rectangle.exact() ? reference * loss_factor(wave) : reference;
+}
+
+// The wave that a single-precision method propagates. The reference rounds wavelength and
+// attenuation before the wavenumber is formed, on purpose; exactly, it is the given wave, of which
+// the loss factor is formed, too.
+WaveParameters propagated_wave(const RectangularTransducer& rectangle,
+                               const WaveParameters& wave) {
+    return rectangle.exact() ? wave : single_wave(*rectangle.medium);
 }
 
 TransducerStatus solve_double(RectangularTransducer& rectangle, const WaveParameters& wave,
@@ -34,12 +56,13 @@
 }
 
 TransducerStatus solve_single(RectangularTransducer& rectangle, const WaveParameters& wave,
-                              EdgeDamping damping) {
+                              const FourWide& reference) {
+    const FourWide variant = rectangle.exact() ? exact_four_wide : reference;
     rectangle.InitializeRotationMatrix();
     return guarded([&] {
-        const RectangularEdge<float> edge(rectangle, EdgeUnits::lengths, Abscissas::in_fours);
-        return solve_continuous_wave_single(rectangle, edge, single_wave(*rectangle.medium),
-                                            prefactor(rectangle, wave, two_pi), damping);
+        const RectangularEdge<float> edge(rectangle, EdgeUnits::lengths, variant.abscissas);
+        return solve_continuous_wave_single(rectangle, edge, propagated_wave(rectangle, wave),
+                                            prefactor(rectangle, wave, two_pi), variant.damping);
     });
 }
 
@@ -54,7 +77,8 @@
                        : solve_double(*this, wave, Abscissas::all, prefactor(*this, wave, two_pi));
 }
 
-// Abscissas, wave and the literal of 2 pi rounded to single precision, sums in double.
+// Abscissas and the literal of 2 pi rounded to single precision, sums in double. The wave is
+// rounded in reference mode only.
 TransducerStatus RectangularTransducer::fnm_cw_single() {
     if (!has_continuous_wave_records()) {
         return status_failure;
@@ -63,7 +87,7 @@
     if (is_silent()) {
         return status_success;
     }
-    return solve_double(*this, single_wave(*medium), Abscissas::rounded_to_single,
+    return solve_double(*this, propagated_wave(*this, wave), Abscissas::rounded_to_single,
                         prefactor(*this, wave, rounded_two_pi));
 }
 
@@ -72,7 +96,7 @@
     if (!has_continuous_wave_records()) {
         return status_failure;
     }
-    return solve_single(*this, wave_with_default_frequency(*medium), EdgeDamping::damped);
+    return solve_single(*this, wave_with_default_frequency(*medium), reference_sse);
 }
 
 // The reference damps the direct wave only, on purpose; exactly, the edge waves too.
@@ -81,9 +105,7 @@
         return status_failure;
     }
     const WaveParameters wave = wave_with_default_frequency(*medium);
-    return is_silent()
-               ? status_success
-               : solve_single(*this, wave, exact() ? EdgeDamping::damped : EdgeDamping::undamped);
+    return is_silent() ? status_success : solve_single(*this, wave, reference_sse2);
 }
 
 }  // namespace kavro
